parseConnectionString cuts a quoted value short at the first quote inside it, even when that quote is doubled, which is the usual way to write a quote in a connection string. A Data Source of 'it''s.db' therefore names the file "it". Within a quoted value, a doubled enclosing quote should stand for one such quote, whichever key the value belongs to, so that the intended file or password is used.

The quoted branch of parseConnectionString finds the end of the value with a single text.find(quote, at + 1). It takes whatever lies before that position as the value, then looks for the next ';' to continue the walk. A doubled quote is the usual connection string convention for a literal quote, but here its first half counts as the closing quote. The rest of the value is skipped without any error. Catalog code passes the parsed dataSource straight to DatabaseFile::create, so a shortened name can create a file that nobody asked for.

For Data Source='it''s.db';x=1 the present lines give "it", and the walk resumes at x=1. With the new loop, the first quote after "it" is followed by another quote, so one of the two is kept and reading goes on to the quote before the ';'. The result is "it's.db", and the walk still resumes at x=1. A semicolon after the doubled quote matters too. For Data Source='it''s;b.db' the present lines give "it" and treat the ';' as the end of the pair, while the new ones give "it's;b.db". The same holds under keys the parser skips: text after a doubled quote and a ';' can no longer be mistaken for a pair of its own.

I could keep the find call, repeat it while the quote it finds is doubled, and then collapse the pairs in the substring. That needs a second pass over the value, and the two passes would have to agree on which quotes pair up. One loop that decides at each quote whether it closes the value, and appends characters as it goes, is easier to follow. Only the enclosing character is special, so "it's.db" in double quotes still gives it's.db without any doubling. Unquoted values take the other branch and are trimmed as before.

The edge cases are at the ends of the value. An empty value '' still gives an empty string, because the quote right after the opening one is followed by a ';', a blank or the end of the text, and so closes the value. Four quotes in a row now give one quote instead of an empty string. An unclosed quote still runs to the end of the text. There the loop stops with at equal to text.size(), so find returns npos and the walk ends. One malformed form does change: 'a.db'' at the end of the text gives a.db today, and will give a.db' because its last two quotes form a pair and the value is never closed. That follows from the convention, and I accept it.

A test should pin down the doubled quote for both quote characters, with a semicolon after it, and under Jet OLEDB:Database Password as well as Data Source. It should also check that a pair after such a value is still read, and that '' and an unclosed value keep their present results. The comment saying that a quoted value is taken as written has to mention the exception.

@@ -26,7 +26,9 @@
 // Walks the "key=value" pairs from left to right, and stops when no '=' is left, so a trailing
 // fragment without one is dropped. A key given twice keeps its last value, and unknown keys are
 // skipped. Example: "Data Source = 'a;b.db' ; x=1" gives "a;b.db", because the quoted branch only
-// looks for ';' after the closing quote.
+// looks for ';' after the closing quote. Inside a quoted value, the enclosing quote is written
+// twice to stand for itself: 'it''s.db' gives it's.db, and so does "it's.db", where the single
+// quote is not the enclosing one.
 ConnectionString parseConnectionString(std::string_view text) {
   ConnectionString result;
   size_t pos = 0;
@@ -37,15 +39,23 @@
     size_t at = eq + 1;
     while (at < text.size() && text[at] == ' ') ++at;
     std::string value;
-    // A quoted value is taken as written, blanks included. An unclosed quote runs to the end of
-    // the text.
+    // A quoted value is taken as written, blanks included, except that a doubled enclosing quote
+    // gives one quote. An unclosed quote runs to the end of the text.
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
       const char quote = text[at];
-      size_t close = text.find(quote, at + 1);
-      if (close == std::string_view::npos) close = text.size();
-      value = std::string(text.substr(at + 1, close - at - 1));
-      // After an unclosed quote, at is past the end, so find returns npos and the walk ends.
-      at = close + 1;
+      ++at;
+      while (at < text.size()) {
+        if (text[at] == quote) {
+          // A quote without a second one right behind it closes the value.
+          if (at + 1 >= text.size() || text[at + 1] != quote) break;
+          // Skips the first quote of the pair; the second one is appended below.
+          ++at;
+        }
+        value += text[at];
+        ++at;
+      }
+      // Here at is on the closing quote. After an unclosed quote it is at the end of the text, so
+      // find returns npos and the walk ends.
       size_t semi = text.find(';', at);
       pos = semi == std::string_view::npos ? text.size() : semi + 1;
     } else {
